The tests check the saving of a single step and the yearly summary separately, each with figures given by hand. Nothing shows that a year of steps with a changing heater efficiency adds up to the efficiency that the summary names. Electricity is tested only in the summary, and the upper heating value only for a step with the system's own heater. Please cover a year from its steps to the summary, for gas on both heating values, for gas against a reference system and for electricity. Also cover the remaining step and summary cases, including a negative heater efficiency. Existing checks must stay.

The saving passes through two stages. `SetzeEinsparung` turns the solar heat of one step into a fuel rate and a CO2 rate, and `TrageEinsparungEin` later turns the annual sums into the efficiency that the summary names. The summary table starts from finished annual figures: the row "gas at the boiler's mean" simply states 400.0 m³ and expects 0.625. A mismatch of units or weighting between the two stages would therefore go unnoticed, although it would put a wrong efficiency in the report.

The mismatch is easy to make because the two kinds of fuel are summed differently. A gas saving is an amount per second and becomes m³ over the year, while a fuel counted in J gives a power and is summed in Wh like the heat. `EinsparungInWh` in `einsparung.h` makes that distinction from the unit code. I want the tests to go through that rule with both a gas and an electricity record.

For this I need a second fuel next to `erdgas()`. `strom()` has both heating values at 1, its own CO2 factor and the unit code 2, which the electricity row of the summary table already uses. I also give `erdgas()` the unit code 9, the one that the gas rows of that table use. So far `erdgas()` leaves the code at 0, which `EinsparungInWh` also treats as an amount, so the gas record merely becomes consistent with the rows and its meaning does not change.

The main addition is a year made of two sections: 1500 hours of 1000 W with the heater at 0.6, and 500 hours of 3000 W with the heater at 1.0. Each section delivers 1.5 MWh of solar heat. The fuel energy saved is 2.5 MWh plus 1.5 MWh, which is 4 MWh, so the mean efficiency over the year is 3 / 4 = 0.75. The plain average of the two efficiencies is 0.8 and the average weighted by hours is 0.7, so a summary that averaged in either of those ways would fail the check.

In gas on the lower heating value, the first section saves 1000 / 0.6 / 36e6 m³ per second, which over 1500 hours is 250 m³. The second saves 3000 / 1.0 / 36e6 m³ per second over 500 hours, which is 150 m³. The sum is 400 m³, the same amount that the existing summary row takes as given. That row pairs it with 2500 kWh of heat and expects 0.625, whereas the new year pairs it with 3000 kWh and expects 0.75.

The other three cases follow from the same year. On the upper value of 40e6 the gas amount is 360 m³, and the efficiency stays 0.75. Against a reference of 0.8 both sections use that figure, so the saving is 3.75 MWh or 375 m³, and the summary must name 0.8 and report the reference system. For electricity the saving is 4'000'000 Wh with an efficiency of 0.75. If its steps were summed per second, the annual value would be too large by a factor of 3600 and the first check would fail.

CO2 follows the fuel energy and not the amount, so it is worth checking in the same loop. 4 MWh is 14.4 GJ, which gives 964.8 kg for gas on either heating value and 2160 kg for electricity at 1.5e-7 kg/J. The reference case has 13.5 GJ and gives 904.5 kg. The equal CO2 figures for the two gas cases with the system's own heater show that the choice of heating value does not leak into the emission.

I do the summing in the test with a few lines of arithmetic, and do not try to drive a component through a simulated year. A real component would bring in its own setup and make a failure harder to place. The test therefore does not prove that the base component accumulates `Jahr` in this way. It pins down that the two savings functions agree when the sums follow the rule of `EinsparungInWh`.

The smaller tables get the cases that the year leaves out. The visible step rows combine the upper heating value with the system's own heater, so I add the reference on the upper value. I also add a heater efficiency of -0.5: `Einsparungsnutzungsgrad` falls back to the reference for any value of 0 or less, and the existing row only tries 0.0. In the summary table, gas on the upper value with 360 m³ must give the same 0.625 as 400 m³ on the lower one. A short separate test fixes the electricity step at 1250 W for 1000 W of heat at 0.8 and checks the unit rule for both fuels.

The accumulated values come from several rounded operations, so I compare them with `EXPECT_NEAR` and tolerances far below any error that matters: 1e-6 for the amounts, 1e-9 for the CO2 and 1e-12 for the efficiency. The annual saving that the summary carries should be the record's value unchanged, so that check is exact. `Ergrec` and `TBrennstoffRecord` are packed, and `EXPECT_EQ` binds references, so I pass copies such as `double{einsparung.Jahr}`, as the existing check on the CO2 value does.

I leave one combination open on purpose: a reference system in a year that saves nothing. The header says both that a reference's efficiency is named as given and that the mean is 0 without a saving, and I would have to check `TrageEinsparungEin` before fixing an expectation there. The opening comment gives the hand calculation for gas, so I extend it with the matching figure for electricity, 1.25 kWh for the same hour.

@@ -1,6 +1,7 @@
 // The fuel a solar heat saves and the efficiency the summary names for it.
 // Expected values are hand calculations: 1000 W of solar heat for an hour
-// is 3.6 MJ; at 0.8 on gas of 36 MJ/m³ it saves 0.125 m³.
+// is 3.6 MJ; at 0.8 on gas of 36 MJ/m³ it saves 0.125 m³, on electricity
+// 1.25 kWh.
 #include "plugins/basis/einsparung.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   b.Heizwert = 36e6;  // [J/m³]
   b.Brennwert = 40e6;
   b.CO2Emission = 6.7e-8;  // [kg/J]
+  b.Einheitencode = 9;
+  return b;
+}
+
+// A fuel counted in J: its heating values are 1, its saving is summed in Wh.
+TBrennstoffRecord strom() {
+  TBrennstoffRecord b{};
+  b.Heizwert = b.Brennwert = 1.0;  // [J/J]
+  b.CO2Emission = 1.5e-7;          // [kg/J]
+  b.Einheitencode = 2;
   return b;
 }
 
@@ -36,6 +47,8 @@
       {"the heater on the upper value", block(0, 0.78, 0), 0.72, 0.72, 40e6},
       {"the reference overrides the heater", block(1, 0.78, 1), 0.8, 0.78, 36e6},
       {"a heater without efficiency leaves the reference", block(0, 0.78, 1), 0.0, 0.78, 36e6},
+      {"so does a negative efficiency", block(0, 0.78, 1), -0.5, 0.78, 36e6},
+      {"the reference on the upper value", block(1, 0.7, 0), 0.72, 0.7, 40e6},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -61,6 +74,16 @@
   EXPECT_DOUBLE_EQ(co2.Wert, 1250.0 * 6.7e-8);
 }
 
+// A fuel counted in J saves a power [W], which is summed in Wh.
+TEST(Einsparung, CountsElectricityAsAPower) {
+  Ergrec einsparung{}, co2{};
+  SetzeEinsparung(einsparung, co2, 1000.0, 0.8, Einsparungsheizwert(block(0, 0.78, 1), strom()), strom());
+  EXPECT_DOUBLE_EQ(einsparung.Wert, 1250.0);
+  EXPECT_DOUBLE_EQ(co2.Wert, 1250.0 * 1.5e-7);
+  EXPECT_TRUE(EinsparungInWh(strom().Einheitencode));
+  EXPECT_FALSE(EinsparungInWh(erdgas().Einheitencode));
+}
+
 // The summary names the efficiency the year's saving stands for: a
 // reference's as given; a heater's as the year's solar heat over the fuel
 // energy saved, for an amount (per second, summed to m³) and for a fuel
@@ -81,6 +104,8 @@
       {"gas at the boiler's mean", block(0, 0.78, 1), false, 9, 400.0, 36e6, 0.625, false},
       {"the reference as given", block(1, 0.78, 1), false, 9, 400.0, 36e6, 0.78, true},
       {"a system that always counts with the reference", block(0, 0.7, 1), true, 9, 400.0, 36e6, 0.7, true},
+      // The same heat over 40 MJ/m³: 225 m³ at 1.0, 360 m³ at 0.625.
+      {"gas on the upper value", block(0, 0.78, 0), false, 9, 360.0, 40e6, 0.625, false},
       // 2500 kWh of heat saving 3125 kWh of electricity: 0.8.
       {"electricity counted in Wh", block(0, 0.78, 1), false, 2, 3'125'000.0, 1.0, 0.8, false},
       {"nothing saved says nothing", block(0, 0.78, 1), false, 9, 0.0, 36e6, 0.0, false},
@@ -100,4 +125,51 @@
   }
 }
 
+// A year whose heater changes: 3 MWh of solar heat, half of it at 0.6 and
+// half at 1.0, save 2.5 + 1.5 = 4 MWh of fuel energy. The year's mean is
+// 0.75, not the 0.8 midway between the two.
+TEST(Einsparung, TheStepsOfAYearAddUpToTheEfficiencyTheSummaryNames) {
+  struct Abschnitt {
+    double stunden;
+    double waerme;  // solar heat [W]
+    double heizer;  // the heater's efficiency [-]
+  };
+  const Abschnitt abschnitte[] = {{1500.0, 1000.0, 0.6}, {500.0, 3000.0, 1.0}};
+  struct Fall {
+    const char* name;
+    TSystemdaten block;
+    TBrennstoffRecord brennstoff;
+    double jahr;  // expected annual saving [m³ or Wh]
+    double co2;   // expected [kg]
+    double eta;   // expected [-]
+  };
+  const Fall faelle[] = {
+      {"gas on the lower value", block(0, 0.8, 1), erdgas(), 400.0, 964.8, 0.75},
+      {"gas on the upper value", block(0, 0.8, 0), erdgas(), 360.0, 964.8, 0.75},
+      {"gas against the reference", block(1, 0.8, 1), erdgas(), 375.0, 904.5, 0.8},
+      {"electricity", block(0, 0.8, 1), strom(), 4'000'000.0, 2160.0, 0.75},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const double heizwert = Einsparungsheizwert(f.block, f.brennstoff);
+    const double jeStunde = EinsparungInWh(f.brennstoff.Einheitencode) ? 1.0 : 3600.0;
+    Ergrec einsparung{}, co2{};
+    einsparung.Einheit = f.brennstoff.Einheitencode;
+    double waerme = 0.0;  // [Wh]
+    for (const Abschnitt& a : abschnitte) {
+      SetzeEinsparung(einsparung, co2, a.waerme, Einsparungsnutzungsgrad(f.block, a.heizer), heizwert, f.brennstoff);
+      einsparung.Jahr += a.stunden * jeStunde * einsparung.Wert;
+      co2.Jahr += a.stunden * 3600.0 * co2.Wert;
+      waerme += a.stunden * a.waerme;
+    }
+    EXPECT_NEAR(einsparung.Jahr, f.jahr, 1e-6);
+    EXPECT_NEAR(co2.Jahr, f.co2, 1e-9);
+    TMainInfo info{};
+    TrageEinsparungEin(info, einsparung, f.brennstoff, waerme, heizwert, f.block);
+    EXPECT_EQ(info.BrennstoffEinsparung, double{einsparung.Jahr});
+    EXPECT_NEAR(info.EinsparungNutzungsgrad, f.eta, 1e-12);
+    EXPECT_EQ(info.EinsparungReferenzanlage, f.block.Referenzflag != 0);
+  }
+}
+
 }  // namespace
